When a typed calibration number is refused, the explanation of what the entry takes disappears as soon as the message box is closed, just when the user starts correcting it. Keep it available as the entry's tooltip until the entry's text next changes.

reportEntry builds the explanation with entryProblemText, hands it straight to prompts.inform and keeps no copy. Once the box is closed, the entry has the focus and its whole text is selected, but the rule that the number broke is no longer on screen. The user has to remember which characters and what range are allowed, or send the wrong number again to read the message once more.

I keep the explanation in a local variable, so the box and the tooltip say the same thing, and the arguments to prompts.inform stay as they are. A tooltip suits this better than a status panel, because it belongs to the entry at fault and does not overwrite the text of the last exchange. The tooltip is set in reportEntry because meterFloatFrom and pulseConstantFrom both report through it. The text quotes what the user typed, and Qt guesses whether a tooltip is rich text, so a typed "<b>5" could be taken as markup. Qt::convertFromPlainText escapes it, and with Qt::WhiteSpaceNormal the long explanation can also wrap.

The tooltip has to go once it no longer describes the entry. I clear it on textChanged rather than textEdited, so that a default value written by the program removes it too. The connection is single-shot and uses the entry as its context, so it does not outlive the widget. If the same text is refused twice, two connections are pending, and both fire on the next change and clear the same tooltip, which is harmless. Clearing would also drop a tooltip that the entry had from elsewhere; the entries probably have none, but that is worth checking.

Take "220,00" typed as a Standard Meter Value. Today the box explains the problem, and after it closes reportEntry leaves no tooltip behind. With the change, the entry's tooltip holds that explanation, and correcting the text to "220.00" empties it. A test should pin down both states, check that "<b>5" appears escaped in the tooltip, and confirm that the box text, the focus and the selection are as before.

@@ -14,6 +14,7 @@
 #include "link/meterlink.h"
 
 #include <QLineEdit>
+#include <QTextDocument>
 
 namespace vantrel::calibration {
 
@@ -95,8 +96,16 @@
 void Context::reportEntry(QLineEdit* entry, EntryProblem problem, const char* entryName,
                           EntryAccepts accepts)
 {
-    prompts.inform(entryProblemText(problem, entryName, entry->text(), accepts),
-                   entryProblemTitle(entryName));
+    const QString explanation = entryProblemText(problem, entryName, entry->text(), accepts);
+    prompts.inform(explanation, entryProblemTitle(entryName));
+    // The explanation stays at hand as the entry's tooltip while the number is corrected. It
+    // quotes the text typed, which must not be taken for markup; as a paragraph it also wraps.
+    entry->setToolTip(Qt::convertFromPlainText(explanation, Qt::WhiteSpaceNormal));
+    // It describes the rejected text alone, so the next change, typed or made by the program,
+    // removes it. Rejecting the same text again only adds a second, harmless removal.
+    QObject::connect(
+        entry, &QLineEdit::textChanged, entry, [entry] { entry->setToolTip(QString()); },
+        Qt::SingleShotConnection);
     entry->setFocus(Qt::OtherFocusReason);
     // With the whole text selected, the next key typed replaces the rejected number.
     entry->selectAll();
